The first-generation complaint lookup tests cover specialities with one restricted phrase, knee injury, which has a single speciality. They leave open what happens when a phrase has several specialities, when its speciality set is empty, when the engine is given an empty list, or when the phrase is only found after clean-up. They also don't show that the linear lookup ignores specialities and clean-ups. Please cover these cases, checking the returned phrase and the status code, so that a change to the speciality rule cannot go unnoticed. The existing checks must stay as they are.

The LookupV1 fixture gives a speciality to exactly one item: knee injury gets 4, and the other phrases have no set at all. With that data, the speciality check can only be seen accepting a phrase without a set, or accepting or refusing a phrase with one id. A check that compared only the first id of a set, or that treated an empty set like a missing one, would give the same answers for these phrases.

The contract is wider than that. IsAllowedForSpecialties is documented as true without a set, for an empty list, or when any listed id's bit is set. GetSpecialtySet notes that a null set is not the same as an empty one, and SetSpecialities says that an empty list accepts every phrase. Lookup probably uses IsAllowedForSpecialties for its decision, and its own comment says that a refused match is still copied into the result, with 225 and false. These rules are what I want to pin down through the engine.

I extend the fixture data instead of building a second fixture. Blood pressure gets specialities 2 and 9, and xray gets a set without any members. SetSpecialty documents that a negative id only creates the set, so passing -1 is the direct way to make an empty one. I choose 9 because CxBitArray holds eight bits per byte, which puts 2 and 9 in different bytes. The phrases, ids and their order are untouched, and a lookup without a speciality list should not notice the new sets, because without a list every phrase is accepted.

The new cases go into a table in a test of their own, since each one is a phrase, a speciality list, the phrase that should be found and whether it is offered. Appending them to SpecialitiesRefuseAPhraseWithCode225 would make one long sequence in which every step depends on the list set before it. In the table, each case sets its own list, and the trace prints both the phrase and the list, because several cases share a phrase and the phrase alone would not identify the failure.

Take blood pressure with the list {1, 4}. With the present fixture it has no set, so Lookup accepts it and the status code is 0. With the set {2, 9}, neither listed id matches, so Lookup must return false with code 225 while the result still holds blood pressure. With {1, 9} one common id is enough, even though 1 is not in the set and 9 is the last id on both sides, so the expected answer is true with code 0.

The empty set needs two cases to be meaningful. Xray with {2, 4, 9} must be refused, which separates it from chest pain, a phrase that has no set and is accepted for {1}. Xray with an empty list must be accepted, and this case comes after several refusals, so it also requires that the empty list really replaces the previous one. The queries re-check blood pressure and recheck my x-ray are only found after clean-up, so their refusals show that the check applies to the phrase found and not to the text typed.

LookupLinear is documented as working without clean-ups or specialities, but the only present check on it uses knee injury while speciality 4 is allowed, so an implementation that filtered would pass too. I therefore call it right after the refusal for {2, 7}, with a separate result item so that it cannot pass on what Lookup left behind. In the table, LookupLinear must succeed exactly when the typed phrase is already the listed phrase: true for blood pressure with {1, 4}, false for re-check blood pressure.

I do not check the status code that LookupLinear leaves, because its comment does not state one and I would be guessing. For Lookup, both the return value and the code are checked, since a refusal must be distinguishable from 182, which means that nothing matched. The comment at the top of the file also has to name the linear search, because the tests now pin its behaviour separately.

@@ -1,6 +1,7 @@
 // The two complaint lookups: exact, reordered, misspelled and synonym
 // phrases with their scores, compound phrases part by part, the selection
-// of results, and the first generation's clean-ups and speciality check.
+// of results, and the first generation's clean-ups, speciality check and
+// linear search.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -337,9 +338,17 @@
         for (const char* phrase : {"headache", "blood pressure", "xray", "chest pain", "knee injury", ""}) {
             auto* p = new CqNLQItem;
             p->Set(id, phrase, "", 2000 + id, -1, false, -1, -1, -1, -1, "", "", "", "", "");
-            // Only knee injury gets a speciality, 4; the others have none.
-            if (std::string(phrase) == "knee injury")
+            // Knee injury gets one speciality, 4, and blood pressure two, 2 and 9. Xray gets an
+            // empty set: a negative id only creates it. The others have no set at all.
+            const std::string name = phrase;
+            if (name == "knee injury")
                 p->SetSpecialty(4, true);
+            if (name == "blood pressure") {
+                p->SetSpecialty(2, true);
+                p->SetSpecialty(9, true);
+            }
+            if (name == "xray")
+                p->SetSpecialty(-1, true);
             items.Add(p);
             ++id;
         }
@@ -408,6 +417,10 @@
     EXPECT_EQ(status.GetErc(), VEXA_ERC_COMPLAINT_SPECIALITY);
     // Even a refusal fills result with the matched phrase.
     EXPECT_EQ(result.GetPhrase(), "knee injury");
+    // LookupLinear does not look at the specialities, so it still finds the phrase.
+    CqNLQItem linear;
+    EXPECT_TRUE(engine.LookupLinear(query, linear, status));
+    EXPECT_EQ(linear.GetPhrase(), "knee injury");
     query.SetPhrase("headache");  // no speciality set: offered for all
     EXPECT_TRUE(engine.Lookup(query, result, status));
     const std::vector<int32_t> orthopaedics = {4};
@@ -421,6 +434,44 @@
     EXPECT_TRUE(engine.LookupLinear(query, result, status));
 }
 
+// A phrase with a speciality set needs one id in common with the engine's list. The check applies
+// to the phrase that the clean-ups find, not to the text as typed.
+TEST_F(LookupV1, OneCommonSpecialityOffersAPhrase)
+{
+    struct Case {
+        const char* phrase;
+        std::vector<int32_t> specialities;
+        const char* found;
+        bool bOffered;
+    };
+    const Case cases[] = {
+        {"blood pressure", {2}, "blood pressure", true},
+        {"blood pressure", {1, 9}, "blood pressure", true},
+        {"blood pressure", {1, 4}, "blood pressure", false},
+        {"re-check blood pressure", {4}, "blood pressure", false},
+        // An empty set has nothing in common with any list; an empty list accepts it.
+        {"xray", {2, 4, 9}, "xray", false},
+        {"recheck my x-ray", {2, 4, 9}, "xray", false},
+        {"xray", {}, "xray", true},
+        // No set at all: offered for every speciality.
+        {"chest pain", {1}, "chest pain", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.phrase) + " for " + ::testing::PrintToString(c.specialities));
+        engine.SetSpecialities(&c.specialities);
+        CqNLQItem query;
+        query.SetPhrase(c.phrase);
+        CqNLQItem result;
+        CqStatus status;
+        EXPECT_EQ(engine.Lookup(query, result, status), c.bOffered);
+        EXPECT_EQ(status.GetErc(), c.bOffered ? VEXA_ERC_OK : VEXA_ERC_COMPLAINT_SPECIALITY);
+        EXPECT_EQ(result.GetPhrase(), c.found);
+        // Without clean-ups or specialities: only a phrase typed as listed is found.
+        CqNLQItem linear;
+        EXPECT_EQ(engine.LookupLinear(query, linear, status), std::string(c.phrase) == c.found);
+    }
+}
+
 TEST(PhraseLists, ViewsDeleteNothing)
 {
     CqNLQItemV2PtrArray owner;
